When two DOCX packages or PDFs hold the same parts or objects but one of them differs in content, the comparison names only that part or object. The reader must unpack both files to learn what changed. The message should also say where the contents first differ and quote a little of both, readable even for binary data. A PDF object missing from the second file should be reported as missing.

Both comparison functions find the mismatch and then discard most of what they know about it. docx_difference compares x.raw(n) with y.raw(n) and, when they are unequal, returns the two file names and the part name. pdf_difference does the same with an object's name. The PDF condition also joins two different cases, an object absent from y and an object with another body, and reports both in the same words. A test such as the renewal one, which expects docx_difference to give an empty string, would therefore fail with little more than a part name like word/document.xml, which can be a very long single line of XML.

I want one helper, mismatch, that both functions append to their present message. It finds the first unequal byte and gives its offset, followed by an excerpt of each side that starts up to 20 bytes earlier and covers up to 60 bytes. The existing wording stays as the beginning of the message, and matching files still give an empty string, which is what callers compare against. Returning the full contents instead would bury the mismatch in large parts, and leaving the search to each test would repeat the same work.

The excerpt must be safe to print. PDF streams can be binary, and document text can be non-ASCII, so bytes outside printable ASCII are written as \x and two hex digits. Replacing them with a dot would be shorter, but two different bytes could then look the same, which defeats the purpose. The backslash is escaped as well, so that an escape cannot be confused with literal text. For PDFs the offset counts within the object's text as it is compared, which according to the header has its streams inflated, so it is not a position in the file. The helper's comment should say this.

Suppose a part holds <w:t>one</w:t> in a.docx and <w:t>two</w:t> in b.docx. Today the message ends after the part name. With the change it continues with: at byte 5: "<w:t>one</w:t>" against "<w:t>two</w:t>". If one content is "abc" and the other "abcd", the scan stops at the shorter length, so the offset is 3 and the excerpts are "abc" and "abcd". The excerpt's start is never beyond either size, so substr cannot throw there, even when one side is empty.

In pdf_difference the lookup has to be separated from the message, because it->second must not be read when it equals y.end(). That case now says that the second file lacks the object. A test should pin down a mismatch in the middle of a part, one content being a prefix of the other, a non-printable byte, and a PDF pair with equal object counts but different object names. It should also confirm that equal files still give an empty string.

@@ -461,6 +461,34 @@
     return out;
 }
 
+// Where two unequal contents part: the offset of the first differing byte, and an excerpt of each
+// from shortly before it. For a PDF object the offset counts in the text that is compared, not in
+// the file.
+std::string mismatch(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    // At most `at`, so within both contents even when one is just the beginning of the other.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    auto excerpt = [from](const std::string& content) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        // Other bytes than printable ASCII are written in hex, so that two different ones never
+        // look the same; the backslash too, as it starts such an escape.
+        for (const char byte : content.substr(from, 60)) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (c < 0x20 || c > 0x7E || c == '\\')
+                out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+            else
+                out += byte;
+        }
+        return "\"" + out + "\"";
+    };
+    return " at byte " + std::to_string(at) + ": " + excerpt(a) + " against " + excerpt(b);
+}
+
 } // namespace
 
 std::string pdf_difference(const Path& a, const Path& b)
@@ -474,9 +502,13 @@
                std::to_string(y.size()) + " objects";
     // The counts are equal here, so finding each object of x in y also proves that y has no extra
     // ones.
-    for (const auto& [name, body] : x)
-        if (auto it = y.find(name); it == y.end() || it->second != body)
-            return a.filename().string() + " and " + b.filename().string() + " differ in object " + name;
+    for (const auto& [name, body] : x) {
+        const auto it = y.find(name);
+        if (it != y.end() && it->second == body)
+            continue;
+        return a.filename().string() + " and " + b.filename().string() + " differ in object " + name +
+               (it == y.end() ? ", which " + b.filename().string() + " lacks" : mismatch(body, it->second));
+    }
     return {};
 }
 
@@ -498,7 +530,8 @@
         return a.filename().string() + " and " + b.filename().string() + " have different parts";
     for (const auto& n : nx)
         if (x.raw(n) != y.raw(n))
-            return a.filename().string() + " and " + b.filename().string() + " differ in " + n;
+            return a.filename().string() + " and " + b.filename().string() + " differ in " + n +
+                   mismatch(x.raw(n), y.raw(n));
     return {};
 }
 
